Box stretch should shift each chosen entity once, but today that holds only for members of chosen composites. An entity listed twice in one set, or named in both the inside and the crossing set, survives pruning every time it is named. It is then moved or stretched once per mention, and its ID is recorded just as often. Please make pruning leave one mention per entity, with crossing taking precedence when both sets name it. Dependants should also be updated in the order the sets lead to them, not in an order that depends on memory addresses. The typed-dimension question must stay as it is.

Prune is the step that is meant to guarantee that nothing is shifted twice. It first erases null and deleted entities from both sets. It then gathers the members of crossing composites and drops them from both sets, and does the same for the members of the inside composites that are left. The comment on the last Drop states the goal directly: stretching a carried member as well would shift it twice.

The gap is that Drop only looks at the set of carried members. An entity that no chosen composite carries is never in that set, so nothing compares it with the other entries. Two mentions in `inside` both stay, two mentions in `crossing` both stay, and one mention in each set also stays. Stretch then works through the sets entry by entry, so each mention is a separate shift.

Take a line L with `inside = {L, L}`, an empty `crossing` and the vector (1, 0, 0). No composite is involved, so `carried` is empty and both Drop calls leave the list alone. L is moved twice and ends up 2 units along x. With the new lines, `KeepOnce` puts L into `taken` at the first mention and skips the second, so `inside` becomes `{L}` and L moves by 1.

The second example is `inside = {L}` and `crossing = {L}`. Today both lists come out of Prune unchanged, so L is moved whole and then stretched through the boundary from its new position. With the new lines `crossing` is handled first and keeps L, and `inside` becomes empty. L is stretched once.

This input is realistic. The interactive command and the code in ZVXFormCommands both call Prune and then Stretch with the same two lists, and the latter probably gets its lists from the IDs in a BOXMOVE statement. Someone who writes that statement by hand can easily repeat an ID. The interactive command also records its statement from the pruned lists, so a repeated entity would be written twice and would shift twice again on replay.

When both sets name an entity, one of them has to win, and I choose crossing. BoxMove moves only the parts inside the boundary, so it is the right operation for an entity that really crosses. The inside move would also shift parts that should stay where they are. A type that BoxMove does not support will stay in place in this case, which I accept, because a caller that names it as crossing has asked for a stretch.

The present two-stage gathering is more complicated than it needs to be. It collects crossing composites, drops, clears the set, collects inside composites and drops again. A member belongs to one collection, so composites form a tree, and `Members` descends to every depth. If an inside composite is dropped in the first stage, its members are already among those of the crossing composite above it. The union of both gatherings therefore drops the same entities as the two stages do, and I can gather once from both sets before dropping anything.

Gathering everything first means that nested chosen composites are walked more than once, because the inner one is walked both by itself and through the outer one. I make `Members` skip an entity that is already in the result. This is safe because an entity enters that set only through `Members`, which goes down into it straight away. For the same reason `taken` has to be a separate set from `carried`: a chosen composite put into the set that `Members` fills could be mistaken for one that has already been walked.

I considered handling the repeated mentions with `std::erase_if` and a lambda that inserts into a set. The predicate would then answer differently for the same value on its second call, and the standard algorithms do not promise to work with such a predicate. A plain loop into a new vector makes the order explicit: the first mention stays in its place and later ones disappear. The order of what remains matters, because the later steps follow it.

Another option is to ignore repeats inside Stretch. That would correct the geometry, but the recorded statement is built from the lists that Prune returns, so it would still name the entity twice. Prune changes the lists for both uses, so the correction belongs there.

The question about typed dimension values must keep its answer. Today the loop looks at `crossing` after null and deleted entities are gone and before any Drop, so a dimension that is also a member of a chosen composite still counts. The new `std::any_of` call with `HasTypedValue` stands at the same point and applies the same test, `GetUsedValueType() != 0`. A dimension named in both sets is still found, because the check runs on the unpruned `crossing`.

The dependants have a related weakness. The pairs from GetReferences are collected in the order of the sets, but they then go into a `std::map` keyed by `ZVBase*`, and the update loop runs through that map. The updates therefore follow memory addresses, which can differ from one session to the next for the same drawing. If one dependant's update affects another, the sequence of that work is not repeatable.

I replace the map with a set of dependants already updated and walk the pairs directly. For the pairs (A, e1), (A, e2), (B, e2), the present code updates A with e1 and B with e2, but B comes first if its address is lower. The new loop updates A with e1, skips the second pair and then updates B with e2, whatever the addresses are. GetReferences is declared to keep only the first pair of a dependant, but it is virtual, so I keep the check here and do not rely on every override. The pairs are still complete before the first dependant is updated.

Tests should pin down the pruned lists first: a repeat in `inside`, a repeat in `crossing` with another entity between the mentions to show that the order holds, and one entity in both sets that stays only in `crossing`. A composite named in both sets should stay only in `crossing`, with its members gone from both. A nested case with an inside composite below a crossing one, and the reverse, should confirm that the outermost composite alone remains. A stretch by (1, 0, 0) after pruning `{L, L}` should move L by exactly 1, and a typed dimension named in both sets should still make Prune return true.

@@ -1,9 +1,10 @@
 /*
  * Carries out the box stretch on two entity sets and writes its macro text. Prune comes first: it
- * clears the sets of null, deleted and doubly carried entities, which Stretch relies on because it
- * uses each pointer unchecked. Stretch then moves one set, stretches the other, tells extension
- * modules and updates dependants within one undo step. RecordText builds the statement from the
- * same inputs and changes nothing.
+ * clears the sets of null, deleted and doubly carried entities and of repeated mentions, which
+ * Stretch relies on because it uses each pointer unchecked and shifts an entity once per mention.
+ * Stretch then moves one set, stretches the other, tells extension modules and updates dependants
+ * in the order of the sets, all within one undo step. RecordText builds the statement from the same
+ * inputs and changes nothing.
  */
 #include "xform/ZVBoxStretch.h"
 
@@ -16,23 +17,43 @@
 #include "entities/structure/ZVComposite.h"
 #include "services/ZVCallbackLists.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <unordered_set>
 
 namespace {
 
 // Goes down into nested collections, so the result holds members at each depth and not just the
-// direct ones.
+// direct ones. A member already in the result came with its own members, so it is not walked again
+// when chosen composites lie inside each other.
 void Members(const ZVCollection& c, std::unordered_set<const ZVEntity*>& out) {
     for (ZVEntity* e : c.entities()) {
-        out.insert(e);
+        if (!out.insert(e).second) continue;
         if (const auto* inner = dynamic_cast<const ZVCollection*>(e)) Members(*inner, out);
     }
 }
 
-void Drop(std::vector<ZVEntity*>& set, const std::unordered_set<const ZVEntity*>& doomed) {
-    std::erase_if(set, [&](const ZVEntity* e) { return doomed.contains(e); });
+// Adds the members of every composite in the set: they go wherever their composite goes.
+void GatherCarried(const std::vector<ZVEntity*>& set, std::unordered_set<const ZVEntity*>& carried) {
+    for (const ZVEntity* e : set)
+        if (const auto* c = dynamic_cast<const ZVComposite*>(e)) Members(*c, carried);
+}
+
+// Leaves the entities that no composite carries and that are not in `taken` yet, and adds them to
+// it. The first mention stays in its place, so the set keeps its order.
+void KeepOnce(std::vector<ZVEntity*>& set, const std::unordered_set<const ZVEntity*>& carried,
+              std::unordered_set<const ZVEntity*>& taken) {
+    std::vector<ZVEntity*> kept;
+    kept.reserve(set.size());
+    for (ZVEntity* e : set)
+        if (!carried.contains(e) && taken.insert(e).second) kept.push_back(e);
+    set.swap(kept);
+}
+
+// A dimension that shows something other than its measured value.
+bool HasTypedValue(const ZVEntity* e) {
+    const auto* d = dynamic_cast<const ZVDimension*>(e);
+    return d && d->GetUsedValueType() != 0;
 }
 
 std::string Join(const std::vector<double>& values) {
@@ -60,26 +81,19 @@
 bool ZVBoxStretch::Prune(std::vector<ZVEntity*>& inside, std::vector<ZVEntity*>& crossing) {
     for (auto* set : {&inside, &crossing})
         std::erase_if(*set, [](const ZVEntity* e) { return !e || e->is_ghost(); });
-    bool manualDim = false;
-    std::unordered_set<const ZVEntity*> carried;
     // Dimensions are looked at before anything is dropped, so one that is also a member of a
     // chosen composite still raises the question.
-    for (const ZVEntity* e : crossing) {
-        if (const auto* c = dynamic_cast<const ZVComposite*>(e)) Members(*c, carried);
-        if (const auto* d = dynamic_cast<const ZVDimension*>(e); d && d->GetUsedValueType() != 0)
-            manualDim = true;
-    }
-    // Crossing composites go first and win: an inside composite that belongs to one is dropped
-    // here, before its own members are gathered below.
-    Drop(inside, carried);
-    Drop(crossing, carried);
-    carried.clear();
-    for (const ZVEntity* e : inside)
-        if (const auto* c = dynamic_cast<const ZVComposite*>(e)) Members(*c, carried);
-    Drop(inside, carried);
-    // A member of an inside composite travels with it, so stretching it as well would shift it
-    // twice.
-    Drop(crossing, carried);
+    const bool manualDim = std::any_of(crossing.begin(), crossing.end(), HasTypedValue);
+    // A member belongs to one collection, so the outermost chosen composite carries everything
+    // below it, whichever set it is in. Shifting a carried member as well would shift it twice.
+    std::unordered_set<const ZVEntity*> carried;
+    GatherCarried(crossing, carried);
+    GatherCarried(inside, carried);
+    // Each further mention of an entity would shift it again. Crossing goes first and wins an
+    // entity that both sets name, because BoxMove leaves the parts outside the boundary alone.
+    std::unordered_set<const ZVEntity*> taken;
+    KeepOnce(crossing, carried, taken);
+    KeepOnce(inside, carried, taken);
     return manualDim;
 }
 
@@ -122,11 +136,12 @@
             e->Update(nullptr);
             e->GetReferences(pairs);
         }
-    std::map<ZVBase*, const ZVEntity*> dependants;
-    // emplace keeps the first entry per dependant: the pairs (A, e1), (A, e2), (B, e2) lead to one
-    // update of A with e1 and one of B with e2.
-    for (const auto& [dependant, changed] : pairs) dependants.emplace(dependant, changed);
-    for (const auto& [dependant, changed] : dependants) dependant->Update(changed);
+    // The first pair of each dependant counts: the pairs (A, e1), (A, e2), (B, e2) lead to one
+    // update of A with e1 and then one of B with e2. Walking the pairs themselves keeps the updates
+    // in the order of the sets, independent of where the dependants lie in memory.
+    std::unordered_set<const ZVBase*> updated;
+    for (const auto& [dependant, changed] : pairs)
+        if (updated.insert(dependant).second) dependant->Update(changed);
     step.note_state();
     return 0;
 }
